The streamed-reply benchmarks feed the decoders only in 16 KiB slices, so they measure a backlog being drained and nothing else. A model producing text slowly delivers much smaller reads, and then carrying unfinished lines between feeds matters far more. Please have both streaming cases, the framing-only one and the full decode, also report at a packet-sized slice and at one shorter than a chunk event. Keep the 16 KiB measurement and the lost-event checks. Each result should show its slice size in the case name and how many feeds one pass takes.

Both streaming cases walk the recorded stream with a loop that advances by kSlice, and kSlice is fixed at 16 * 1024. The header comment justifies that as what a socket would deliver. That is true when the reader is behind and the receive buffer is full, but it is only one end of the range. While a model is still generating, a read probably returns one event or a few, and sometimes only part of one.

The difference matters because SseDecoder is incremental: it keeps an unfinished line in line_ between feeds. A chunk event here is a few hundred bytes at most, so a 16 KiB slice holds many complete events and cuts only the ones at its edges. The reported rate is therefore dominated by lines that arrive whole. If carrying partial lines became slow, for instance by rescanning the carried bytes on each feed, these numbers would probably barely move.

I make the slice size a benchmark argument and register three values. kReadSlice keeps 16 * 1024, so the present measurement continues. kPacketSlice is 1400, roughly the payload of one network packet, which holds a handful of events. kFragmentSlice is 64, which is shorter than any chunk event, so those lines always arrive in pieces. Three sizes are enough to show a trend without making the run much longer. The alternative of separate functions per size would repeat the loops and the checks, and simply lowering kSlice would lose the full-read case.

A concrete stream makes the change clear. For 40,000 bytes, the present loop starts feeds at 0, 16384 and 32768, so it makes three, the last carrying 7,232 bytes. With the argument at 16384 it makes the same three. At 1400 it makes 29, the last with 800 bytes, and at 64 it makes 625. The events coming out must be the same in all three runs; only the number of feeds and the amount of carried-over text differ.

That feed count is worth printing, because a lower events/s at 64 could come from per-feed overhead or from the copying of partial lines. I add report_sliced, which calls the existing report and then sets a feeds counter, computed by rounding the stream size up to whole slices. It is a plain value for one pass over the stream, not a rate, so it does not grow with the iteration count. The events/s and bytes figures still come from report, whose code I leave alone. The plain JSON parse has no slices, so it stays on report and needs no argument.

Reading the argument happens once, before the timing loop, through slice_size, which converts state.range(0) to size_t. Inside the loop the local slice takes the place of kSlice both in the step and in substr. The last piece needs no special handling, since substr clamps the length at the end of the string, just as it does today. None of the registered sizes is zero, so neither the loop step nor the division in the feed count can go wrong.

The existing checks become more useful as they stand. The framing case still requires exactly kEvents, and the full decode still requires kEvents - 1 items, and both now hold at every slice size. With 64-byte slices some feeds complete no event at all, so out or items is empty after them, and adding a size of zero is harmless. The decoder's contract says bytes may be split anywhere, including inside a multi-byte character, so these checks should pin that the counts do not depend on the slicing.

One visible consequence is the naming. With ArgName set to "slice", the results appear as BM_SseDecode/slice:16384 and so on, instead of plain BM_SseDecode, and likewise for BM_OpenAiStreamDecode. A filter that matches the function name as a prefix still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 16384 entry. I accept that, because a result that does not state its slice size would be ambiguous. The header comment also has to stop claiming that everything is fed in 16 KiB slices.

@@ -1,8 +1,10 @@
 // Decoding a long streamed reply: 10,000 server-sent events shaped like an
 // OpenAI-compatible chat-completions stream (text deltas, then a tool call in
-// fragments, then the finish and "[DONE]"), fed in 16 KiB slices as a socket
-// would deliver them. Each case reports events per second; the plain JSON
-// parse of the same payloads is the yardstick for the full decode.
+// fragments, then the finish and "[DONE]"), fed in slices as a socket would
+// deliver them. The streaming cases run once per slice size, from pieces
+// shorter than an event up to a full 16 KiB read. Each case reports events
+// per second; the plain JSON parse of the same payloads, which takes no
+// slices, is the yardstick for the full decode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,14 @@
 using namespace kestrune;
 
 constexpr size_t kEvents = 10000;
-constexpr size_t kSlice = 16 * 1024;
+
+// Bytes handed to the decoder per feed, the argument of the streaming cases.
+// Shorter than any chunk event: those lines always arrive in pieces.
+constexpr int64_t kFragmentSlice = 64;
+// About one network packet: a handful of events, the last one usually cut.
+constexpr int64_t kPacketSlice = 1400;
+// A full socket read: many whole events, few of them cut.
+constexpr int64_t kReadSlice = 16 * 1024;
 
 struct Recorded {
   std::string stream;                 // the raw event-stream bytes
@@ -66,41 +75,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recorded().stream.size()));
 }
 
+// The slice size this run of a streaming case was registered with.
+size_t slice_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// As report(), with the number of feeds one pass over the stream takes.
+void report_sliced(benchmark::State& state, size_t slice) {
+  report(state, kEvents);
+  const size_t feeds = (recorded().stream.size() + slice - 1) / slice;
+  state.counters["feeds"] = benchmark::Counter(static_cast<double>(feeds));
+}
+
 // The event-stream framing alone.
 void BM_SseDecode(benchmark::State& state) {
   const auto& r = recorded();
   std::vector<http::SseItem> out;
+  const size_t slice = slice_size(state);
   size_t events = 0;
   for (auto _ : state) {
     http::SseDecoder d;
     events = 0;
-    for (size_t at = 0; at < r.stream.size(); at += kSlice) {
+    for (size_t at = 0; at < r.stream.size(); at += slice) {
       out.clear();
-      d.feed(std::string_view(r.stream).substr(at, kSlice), out);
+      d.feed(std::string_view(r.stream).substr(at, slice), out);
       events += out.size();
     }
     d.finish(out);
     benchmark::DoNotOptimize(out.data());
   }
   if (events != kEvents) state.SkipWithError("lost events");
-  report(state, kEvents);
+  report_sliced(state, slice);
 }
-BENCHMARK(BM_SseDecode);
+BENCHMARK(BM_SseDecode)->ArgName("slice")->Arg(kFragmentSlice)->Arg(kPacketSlice)->Arg(kReadSlice);
 
 // What an adapter does per reply: framing, record reading, tool-call merging.
 void BM_OpenAiStreamDecode(benchmark::State& state) {
   const auto& r = recorded();
   std::vector<http::SseItem> events;
   std::vector<llm::ChatItem> items;
+  const size_t slice = slice_size(state);
   size_t count = 0;
   for (auto _ : state) {
     http::SseDecoder sse;
     llm::OpenAiStreamDecoder decoder;
     count = 0;
-    for (size_t at = 0; at < r.stream.size(); at += kSlice) {
+    for (size_t at = 0; at < r.stream.size(); at += slice) {
       events.clear();
       items.clear();
-      sse.feed(std::string_view(r.stream).substr(at, kSlice), events);
+      sse.feed(std::string_view(r.stream).substr(at, slice), events);
       for (const auto& e : events) decoder.on_event(e, items);
       count += items.size();
     }
@@ -111,9 +132,9 @@
   }
   // One item per event except "[DONE]", which adds nothing after the final chunk.
   if (count != kEvents - 1) state.SkipWithError("unexpected item count");
-  report(state, kEvents);
+  report_sliced(state, slice);
 }
-BENCHMARK(BM_OpenAiStreamDecode);
+BENCHMARK(BM_OpenAiStreamDecode)->ArgName("slice")->Arg(kFragmentSlice)->Arg(kPacketSlice)->Arg(kReadSlice);
 
 // The yardstick: a plain JSON parse of every payload, nothing else.
 void BM_PlainJsonParse(benchmark::State& state) {
